The expected-value calculation in the atmosphere chart tests works out which of argument and parameter is the frequency twice, in mirrored expressions that are easy to misread. State that rule once for the per-km and slant types, so a mistake cannot hide in one copy. Expected values must stay the same.

After the class check, the present code has one branch for types 68 and 69 and another for types 70 and 71. Each branch tests `x == XAxisType::Frequency` twice to assign its two quantities. Both follow the same rule: the frequency is the argument on the frequency axis and the parameter otherwise, and the second quantity takes the opposite role. The declarations hide this, because the first branch declares `h` before `f` and the second declares `f` before `e`, so the ternaries appear in opposite order. The comment "Here frequency and elevation trade places" even suggests a different rule.

I move the decision above both branches: `overFrequency` holds the axis test, `f` is the frequency and `other` is the height or the elevation. The per-km branch then shrinks to a single return. For the slant branch I use `IsSlantType`, which the class check just above already calls, instead of comparing with 70 and 71 again. A helper that returns both quantities as a pair would also work, but the rule is needed only here, so two locals are easier to read.

The model calls need care, because `SpecificAttenuationDbPerKm` takes the height first and the frequency second, while `SlantAttenuationDb` takes the frequency first and the elevation after the two height limits. Take type 68 on the frequency axis with argument 60 and parameter 25. The present lines give `h` = 25 and `f` = 60; the new ones give `other` = 25 and `f` = 60, so the call is identical. For type 71 on the elevation axis with argument 45 and parameter 10, the present lines give `f` = 10 and `e` = 45, and the new ones give `f` = 10 and `other` = 45.

I keep the final `return 1e-9` for a type outside both pairs, so the result there does not change either. The comments have to move with the rule: the axis explanation now covers both pairs, and the slant branch keeps only the remark about the height limits. No new test is needed, since this function only supplies expected values and those stay the same for every input.

@@ -40,18 +40,18 @@
   // Type 70 on the per-km class, for example, still gets a point at each argument, but every value
   // is 1e-9.
   if (slantClass != IsSlantType(type)) return 1e-9;
-  if (type == 68 || type == 69) {
-    // The x-axis decides which quantity varies along a series and which one is fixed for it. On
-    // the frequency axis the series for 25 km at argument 60 means h = 25 and f = 60; on the
-    // height axis the same two numbers swap roles.
-    double h = x == XAxisType::Frequency ? parameter : argument, f = x == XAxisType::Frequency ? argument : parameter;
-    return model::SpecificAttenuationDbPerKm(h, f, dry);
-  }
-  if (type == 70 || type == 71) {
-    // Here frequency and elevation trade places. The height is neither argument nor parameter:
-    // both ends of the height range go to the model as the limits of the slant path.
-    double f = x == XAxisType::Frequency ? argument : parameter, e = x == XAxisType::Frequency ? parameter : argument;
-    return model::SlantAttenuationDb(f, p.AtmosphereHeightKm.minimum, p.AtmosphereHeightKm.maximum, e, dry);
+  // The x-axis decides which quantity varies along a series and which one is fixed for it. The
+  // frequency is the argument on its own axis and the parameter otherwise; the other quantity, the
+  // height per km or the elevation of a slant path, takes the opposite role. On the frequency axis
+  // the series for 25 km at argument 60 means f = 60 and other = 25.
+  const bool overFrequency = x == XAxisType::Frequency;
+  const double f = overFrequency ? argument : parameter;
+  const double other = overFrequency ? parameter : argument;
+  if (type == 68 || type == 69) return model::SpecificAttenuationDbPerKm(other, f, dry);
+  if (IsSlantType(type)) {
+    // The height is neither argument nor parameter here: both ends of the height range go to the
+    // model as the limits of the slant path.
+    return model::SlantAttenuationDb(f, p.AtmosphereHeightKm.minimum, p.AtmosphereHeightKm.maximum, other, dry);
   }
   return 1e-9;
 }
